The sea boss tests set the clock to 16:00 in UTC+8, when UTC has the same date. A server that took its day from UTC would pass them, although players would then get their next fight at the wrong hour. Please cover both sides of midnight in UTC+8, including a fight that deals no damage. Also check that every recorded fight, including the first ones, leaves the value it replaced in the history, and that a refused upload leaves the history alone. The malformed-upload test should also cover a wrongly typed damage and boss maximum.

The rule under test is one fight a day, and the day is the one of UTC+8. The comment above the clock setting says so: 08:00 UTC on 2026-01-05 is 16:00 of the 5th in UTC+8. At that hour both zones have the same date, so the mark "2026/01/05" is right under either reading. The test then moves the clock by exactly 86400 seconds, which lands on the same hour of the next day, where the dates agree again.

The uncovered mistake is therefore a plain one. A server that formats its day from UTC passes the present checks, yet it would hand out the new day's fight eight hours late for players whose game clock runs at UTC+8. The two dates differ only from 16:00 UTC to midnight UTC, so a test has to put the clock inside that window to tell them apart.

Two instants do it. At `kStart + 4 * 86400 + 15 * 3600` it is 15:00 UTC on the 5th and 23:00 of the 5th in UTC+8. Both zones still say 2026/01/05, so a fight with that mark is recorded and one marked "2026/01/06" is refused. Five hours later it is 20:00 UTC, still the 5th there, but 04:00 of the 6th in UTC+8.

The second instant is the one that matters. Take the mark "2026/01/06" at 20:00 UTC on the 5th: a server on UTC+8 records it, and a server on UTC refuses it as a mark of tomorrow. The mark "2026/01/05" gives the opposite results. The present test never sends either mark at such an hour.

I stay an hour before midnight and four hours after it instead of testing the last second and the first. The zone is what I want to pin down, and these distances decide it without doubt. A check to the second would also fix how an upload that straddles midnight is treated, and none of the present checks says anything about that.

Who uploads matters as well. The player `me` fights before midnight and again after it, which shows that the day's limit is lifted when the date turns in UTC+8. The player `other` is refused on both sides for a wrong mark and then records a fight with the right one. A refusal therefore must not use up the day.

The last fight of the new test deals 0 damage. The refusal texts expected for 1081 and -5 both contain "0 to 1080", and 1080 is already recorded in the first test, but the lower bound itself is never sent. A server that required positive damage would pass today as long as its message kept the same words. Sending 0 and 1080 around midnight covers both ends of that range in the same test.

The second weakness is the history. At present the first two accepted uploads are checked for the code "200" but not for the values they replaced, and `historyBefore` is read after them. Only the last upload, with 810 damage, has its replaced value looked up. If the very first fight overwrote the starting record without keeping it, nothing would fail.

I want that check to come with every recorded fight, so I move it into a fixture helper, `ExpectRecorded`. It notes the stored text and the number of history entries, makes the upload, and expects code "200". It then expects the damage and the last day mark in the player's row, one more history entry, and the replaced text among the entries. I search all the entries and do not look only at the first, because several uploads share the same second on the manual clock and the order within one second is not what this test is about.

Refusals get the same treatment. The two loops over `hostile` and `bounds` have identical bodies, and the history is compared once, after both. I replace them with `ExpectRefused`, which compares the record and the history size after each case, so a failure names the upload that caused it. The case struct moves into the fixture because the other tests need it too. The helper takes a `std::span`, so the existing arrays are passed as they are.

Nothing the old checks caught may get lost in this. The second loop compares with `recorded`, which was taken on the first day, while the helper compares with what is stored when it starts. I therefore keep one explicit comparison with `recorded` after the second group, and the overall comparison with `historyBefore`. The recording helper uses fatal assertions, and those only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old `ASSERT_EQ` did.

The malformed-upload test sends only one shape today, a text where the player list belongs. It says nothing about a wrong type deeper in a row or in another top-level field. I add the damage as the text "100" and the boss's maximum as the text "5". The field reader's rule is that a value of the wrong kind is refused with an error naming the field path, so the messages should contain "Whit" and "maxhp".

The maximum is an interesting value, because the number 5 in `maxhp` is refused with "403" and a reason mentioning the operator, while the text "5" should give "400". The shape has to be read before the rules can be applied to it, so the code tells which step refused the upload. I expect the server to pass the reader's message on, as it probably does already for the player list. These cases also go through `ExpectRefused`, so the history check covers them.

The server itself stays as it is, since only the tests are short of coverage here. The comment at the top gains the zone of the day, because that is now something these tests hold the server to. The one thing to confirm when running them is that the server accepts 0 damage, which I infer from the words "0 to 1080".

@@ -1,9 +1,11 @@
 // The sea boss's shared record against the real server under its manual clock: a player
 // records one fight a day in its own row, by its own token, with the damage one fight
 // can deal; every other upload is refused with the reason and leaves the record as it
-// was; each accepted upload keeps the value it replaced in the record's history.
+// was; each accepted upload keeps the value it replaced in the record's history. The
+// day is the one of UTC+8, whatever the date in UTC.
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
         int32_t roleId = 0;
     };
 
+    // An upload the server must refuse.
+    struct Hostile {
+        const char* name;
+        const Player* as;
+        std::function<void(nlohmann::json&)> change;
+        const char* reason;  // a part of the refusal's message
+    };
+
     Player Make(const std::string& account) {
         Player p;
         p.token = NewPlayer(account, kArea);
@@ -37,6 +47,10 @@
     std::string Stored() {
         return core::EncryptionCode::DecompressString(
             storage_->FindRole(kAccount, kArea)->playerData1);
+    }
+
+    std::vector<server::HistoryEntry> History() {
+        return storage_->History(storage_->FindRole(kAccount, kArea)->roleId);
     }
 
     // The game's cycle: log in as the sea-boss account, change the fresh copy, upload
@@ -73,6 +87,40 @@
         (*row)["Whit"] = hit;
         (*row)["time"].push_back(mark);
     }
+
+    // Makes each upload and expects it refused with the code and its reason, the record
+    // and its history left as they were.
+    void ExpectRefused(const char* code, std::span<const Hostile> cases) {
+        const std::string before = Stored();
+        const std::size_t entries = History().size();
+        for (const Hostile& h : cases) {
+            core::PCode c = Cycle(h.as, h.change);
+            EXPECT_EQ(c.code, code) << h.name << ": " << c.message;
+            EXPECT_NE(c.message.find(h.reason), std::string::npos) << h.name << ": " << c.message;
+            EXPECT_EQ(Stored(), before) << h.name;
+            EXPECT_EQ(History().size(), entries) << h.name;
+        }
+    }
+
+    // Uploads one fight of the player and expects it in the player's row, and the value
+    // it replaced in the history, as for every shared record.
+    void ExpectRecorded(const Player& p, const std::string& mark, int64_t hit) {
+        const std::string replaced = Stored();
+        const std::size_t entries = History().size();
+        core::PCode c = Cycle(&p, [&](nlohmann::json& j) { Fight(j, p, mark, hit); });
+        ASSERT_EQ(c.code, "200") << mark << ": " << c.message;
+        nlohmann::json now = nlohmann::json::parse(Stored());
+        nlohmann::json* row = RowOf(now, p.roleId);
+        ASSERT_NE(row, nullptr) << mark;
+        EXPECT_EQ((*row)["Whit"].get<int64_t>(), hit) << mark;
+        EXPECT_EQ((*row)["time"].back().get<std::string>(), mark);
+        const std::vector<server::HistoryEntry> history = History();
+        ASSERT_EQ(history.size(), entries + 1) << mark;
+        bool kept = false;
+        for (const server::HistoryEntry& h : history)
+            kept = kept || core::EncryptionCode::DecompressString(h.playerData1) == replaced;
+        EXPECT_TRUE(kept) << mark;
+    }
 };
 
 TEST_F(SeaBossRecord, OneFightADayInTheOwnRowWithTheBoundedDamage) {
@@ -81,19 +129,11 @@
     const Player other = Make("sea2");
     // 2026-01-05 08:00 UTC is 16:00 of the 5th in UTC+8.
     clock_.Set(kStart + 4 * 86400 + 8 * 3600);
-    ASSERT_EQ(Cycle(&other, [&](nlohmann::json& j) { Fight(j, other, "2026/01/05", 900); }).code,
-              "200");
-    ASSERT_EQ(Cycle(&me, [&](nlohmann::json& j) { Fight(j, me, "2026/01/05", 1080); }).code, "200");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(other, "2026/01/05", 900));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(me, "2026/01/05", 1080));
     const std::string recorded = Stored();
-    const std::size_t historyBefore =
-        storage_->History(storage_->FindRole(kAccount, kArea)->roleId).size();
-
-    struct Hostile {
-        const char* name;
-        const Player* as;
-        std::function<void(nlohmann::json&)> change;
-        const char* reason;  // a part of the refusal's message
-    };
+    const std::size_t historyBefore = History().size();
+
     const Hostile hostile[] = {
         {"a second fight the same day", &me,
          [&](nlohmann::json& j) { Fight(j, me, "2026/01/05", 500); }, "recorded already"},
@@ -120,12 +160,7 @@
         {"the boss's maximum", &me, [](nlohmann::json& j) { j["maxhp"] = 5; }, "operator"},
         {"the maintenance switch", &me, [](nlohmann::json& j) { j["erro"] = true; }, "operator"},
     };
-    for (const Hostile& h : hostile) {
-        core::PCode c = Cycle(h.as, h.change);
-        EXPECT_EQ(c.code, "403") << h.name << ": " << c.message;
-        EXPECT_NE(c.message.find(h.reason), std::string::npos) << h.name << ": " << c.message;
-        EXPECT_EQ(Stored(), recorded) << h.name;
-    }
+    ExpectRefused("403", hostile);
 
     // The next day, the bounds of one fight.
     clock_.Advance(86400);
@@ -154,16 +189,12 @@
         {"own row without a fight", &me,
          [&](nlohmann::json& j) { (*RowOf(j, me.roleId))["nick"] = "乙"; }, "server's today"},
     };
-    for (const Hostile& h : bounds) {
-        core::PCode c = Cycle(h.as, h.change);
-        EXPECT_EQ(c.code, "403") << h.name << ": " << c.message;
-        EXPECT_NE(c.message.find(h.reason), std::string::npos) << h.name << ": " << c.message;
-        EXPECT_EQ(Stored(), recorded) << h.name;
-    }
-    EXPECT_EQ(storage_->History(storage_->FindRole(kAccount, kArea)->roleId).size(), historyBefore);
+    ExpectRefused("403", bounds);
+    EXPECT_EQ(Stored(), recorded);
+    EXPECT_EQ(History().size(), historyBefore);
 
     // The same player fights again on the new day: its row takes the new damage.
-    ASSERT_EQ(Cycle(&me, [&](nlohmann::json& j) { Fight(j, me, "2026/01/06", 810); }).code, "200");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(me, "2026/01/06", 810));
     core::NiHongBOSS stored;
     ASSERT_TRUE(core::FromJson(std::string_view(Stored()), stored).ok);
     ASSERT_EQ(stored.player.size(), 2u);
@@ -171,14 +202,32 @@
     EXPECT_EQ(stored.player[1].Whit, 810);
     EXPECT_EQ(stored.player[1].time, (std::vector<std::string>{"2026/01/05", "2026/01/06"}));
     EXPECT_EQ(stored.player[0].Whit, 900);
-    // The value it replaced is in the history, as for every shared record.
-    const std::vector<server::HistoryEntry> history =
-        storage_->History(storage_->FindRole(kAccount, kArea)->roleId);
-    ASSERT_EQ(history.size(), historyBefore + 1);
-    bool kept = false;
-    for (const server::HistoryEntry& h : history)
-        kept = kept || core::EncryptionCode::DecompressString(h.playerData1) == recorded;
-    EXPECT_TRUE(kept);
+}
+
+// The day of a fight turns at midnight in UTC+8, while UTC still has the day before.
+TEST_F(SeaBossRecord, TheDayTurnsAtMidnightInUtcPlus8) {
+    StartServer();
+    const Player me = Make("sea5");
+    const Player other = Make("sea6");
+    // 2026-01-05 15:00 UTC is 23:00 of the 5th in UTC+8.
+    clock_.Set(kStart + 4 * 86400 + 15 * 3600);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(me, "2026/01/05", 300));
+    const Hostile early[] = {
+        {"tomorrow's mark before midnight", &other,
+         [&](nlohmann::json& j) { Fight(j, other, "2026/01/06", 100); }, "server's today"},
+    };
+    ExpectRefused("403", early);
+
+    // 20:00 UTC of the same day is 04:00 of the 6th in UTC+8.
+    clock_.Advance(5 * 3600);
+    const Hostile late[] = {
+        {"yesterday's mark after midnight", &other,
+         [&](nlohmann::json& j) { Fight(j, other, "2026/01/05", 100); }, "server's today"},
+    };
+    ExpectRefused("403", late);
+    // Both ends of the damage one fight can deal are recorded.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(me, "2026/01/06", 1080));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(other, "2026/01/06", 0));
 }
 
 // A record in the store that is not the sea boss's shape is refused at upload with the
@@ -186,11 +235,19 @@
 TEST_F(SeaBossRecord, AnUploadThatIsNotTheRecordIsRefused) {
     StartServer();
     const Player me = Make("sea4");
-    const std::string before = Stored();
-    core::PCode c = Cycle(&me, [](nlohmann::json& j) { j["player"] = "甲"; });
-    EXPECT_EQ(c.code, "400") << c.message;
-    EXPECT_NE(c.message.find("player"), std::string::npos) << c.message;
-    EXPECT_EQ(Stored(), before);
+    const Hostile misshapen[] = {
+        {"the player list as a text", &me, [](nlohmann::json& j) { j["player"] = "甲"; },
+         "player"},
+        {"the damage as a text", &me,
+         [&](nlohmann::json& j) {
+             Fight(j, me, "2026/01/01", 100);
+             (*RowOf(j, me.roleId))["Whit"] = "100";
+         },
+         "Whit"},
+        {"the boss's maximum as a text", &me, [](nlohmann::json& j) { j["maxhp"] = "5"; },
+         "maxhp"},
+    };
+    ExpectRefused("400", misshapen);
 }
 
 }  // namespace
